The bot tests mostly check one direction only. The small turning step is checked towards smaller headings, the overshoot case towards a larger one, and the player blocks the bot only from +x. A flipped sign on the opposite side would go unnoticed, and the bot would turn the long way or walk into the player. Please cover turning both ways, also across the full turn, walking along both directions of x and z, the remaining field corners, and the player on each of the four sides, with exact headings where it blocks. The game itself stays as it is.

The bot's rules are full of signs: which way round to turn, which way a heading walks, and which way to leave something that blocks. The present tests pin many of these signs on one side only. A sign handled wrongly on the opposite side would therefore pass, although a player would see it at once.

The turning test starts at heading 0.1 with target 6.2 and expects a turn of -0.031415 in a frame of 0.01 seconds. That is a good case, because it crosses the full turn. Suppose the sign were lost and each step went towards smaller headings. The test would still pass, since negative is what it expects. From 6.2 to 0.1 the same frame has to give +0.031415, and nothing in the test asks for that.

I turn this test into a table of four cases. Two cross the full turn, one each way, with 0.183 between heading and target. Two are plain, between 1 and 1.18, again one each way. The distances are chosen with care: both 0.183 and 0.18 lie above the turning accuracy of 0.1745, so the first frame must turn. After a step of 0.031415 about 0.15 remains, so the second frame must start walking. The checks on the walking direction and on BotAnimTimer then run for every case.

The low frame rate test has the same gap. It goes from 1 to 3 with a step limit of 3.1415 and expects to land exactly on 3. I add the way back, from 3 to 1. There the remaining angle is -2, and a clamp that forgot the negative side would end at about -0.14 instead of 1. Both ends are whole numbers reached by adding or subtracting 2, so the exact comparison can stay.

Crossing the full turn in one large step deserves its own test, because the result looks odd at first. From 1 towards 6 the difference is 5, which becomes -1.283, so the heading ends at -0.283 and not at 6. From 6 towards 1 it ends at 7.283. The header of the bot's module says that headings are not wrapped, so these values are intended. The following frame must still recognise the target and start walking. These sums involve the rounded full turn 6.283, so I compare them with a tolerance of 1e-5, and that is also why I keep them apart from the exact cases.

The plain arithmetic table gets the matching entries. It already has 0 to -4 and 10 to 0, so I add 0 to 4, which gives -2.283, and 0 to 10, which gives 3.717. The second one matters most: it shows that a full turn comes off only once in that direction too, just as the existing row does for the other.

Walking needs a check that ties heading and movement together. The turning test compares BotWalkDir with the sine and cosine of the heading, but the bot only starts walking there. I want to start at each quarter heading, let the bot begin to walk, and look at where the next frame takes it. Heading 0 has to lead towards -z, 1.57075 towards +x, 3.1415 towards +z and 4.71225 towards -x.

In that test the bot already stands at its target heading, so the first frame switches to walking and the second one steps. I read the position after the first frame and compare the difference, so the test does not depend on whether the switching frame moves the bot. At 0.02 seconds per frame the step is 0.12. The quarter turns come from a rounded pi, so the other axis receives a tiny part of the step. The largest trace in the direction is about 1.4e-4, which scales down to far less than the tolerance of 1e-3 in the position.

At the field's edges one corner is covered, +x with +z, where the bot turns straight back to 2 + 3.1415. The other three corners need the same answer, because turning straight back does not depend on which corner it is. At 1.55 a diagonal step of about 0.085 per axis reaches about 1.465, which is below the half side BotSize of 1.5, so both axes are blocked there as well.

The player's case is the weakest. It places the player at x 31.55, walks towards +x and asks of BotTarget only that it is at least 3.1415. The test never sets BotRot.y, so the heading is 0. A bot that wrongly took the block for a corner would turn straight back to 0 + 3.1415 and satisfy that check. The test could then not tell a block on one axis from a block on both, which is exactly what its name promises.

I start this test at heading 2 instead and expect exact targets. Turning straight back would then give 5.1415, which matches none of the four expected values. With the random number 0.5 the player at +x gives 4.71225, at -x 1.57075, at +z 0 and at -z 3.1415. These equal the targets for the field's edges. CheckMove returns a single mask of blocked axes for edges and player together, so the turn probably cannot depend on what blocked it. The exact value 4.71225 also implies the old lower bound, so nothing gets looser.

The distances are symmetric. The player stands 1.55 away from the bot, just outside a half side of 1.5, and one step of 0.12 shortens that to 1.43. Along the other axis the bot does not move, so that axis stays free. The position must remain {30, 0, 40} in every case.

Running several cases in one test needs a clean start for each of them. The blocked step test already clears the bot with b = {} and then sets it up by hand. I would rather have the fixture do this once: a fresh bot at the usual spot in a given state, with the recorder at the same spot and its recorded turns cleared. Clearing the turns matters, because the turning test expects exactly one recorded turn after the first frame. The constructor uses the same helper, so a test that never restarts begins as it does now. The alternative is a separate test for each direction, but that would repeat the set-up many times and hide the symmetry that the tables make visible.

I leave out a diagonal step against a single edge and the extreme random numbers for a blocked step. The expected results there do not follow clearly from the existing checks, and I would be guessing at them. A sentence in the opening comment says that turns, steps and blocks come in mirrored pairs, so that whoever adds a case later knows to add its counterpart.

@@ -4,7 +4,8 @@
  * then calls Update, which hands round, objects and random source to UpdateBot. Results are read
  * from the bot's fields and from the recorded turns, positions, blends and stains. The states run
  * from standing through turning to walking and back to turning, and from dying through dead to
- * standing. Two plain tests first pin the angle arithmetic.
+ * standing. Two plain tests first pin the angle arithmetic. Turns, steps and blocks are checked in
+ * mirrored pairs, so that a wrong sign on one side shows.
  */
 #include "game/play/Bot.h"
 
@@ -30,7 +31,9 @@
         {6.2f, 0.1f, 0.183f},
         {0, 1, 1},
         {0, -4, 2.283f},
+        {0, 4, -2.283f},
         {10, 0, -3.717f},  // only once
+        {0, 10, 3.717f},   // and only once the other way
         {3, 3, 0},
     };
     for (const Case& c : cases)
@@ -46,11 +49,16 @@
 
 class BotTest : public ::testing::Test {
   protected:
-    BotTest() {
+    BotTest() { Restart(BotStanding); }
+    // A fresh bot in the given state, with the timers and turns of an earlier case cleared.
+    void Restart(std::int32_t state) {
+        b = {};
+        b.BotState = state;
         b.BotPos = {30, 0, 40};
         // Bot and recorder start at the same spot, so a test can tell a mesh that was not moved
         // from one that was.
         objects.botPos = b.BotPos;
+        objects.botTurns.clear();
     }
     void Update() { UpdateBot(r, objects, random.Source()); }
 
@@ -76,36 +84,71 @@
 }
 
 TEST_F(BotTest, TurnsTheShortWayThenWalksAlongItsHeading) {
-    b.BotState = BotTurning;
-    b.BotRot.y = 0.1f;
-    b.BotTarget = 6.2f;
+    struct Case {
+        float heading, target, turn;
+    };
+    // One frame turns 3.1415 * 0.01 = 0.031415. Heading and target are 0.183 apart across the full
+    // turn and 0.18 apart in the plain cases, which leaves about 0.15.
+    const Case cases[] = {
+        {0.1f, 6.2f, -0.031415f},  // across the full turn
+        {6.2f, 0.1f, 0.031415f},
+        {1, 1.18f, 0.031415f},  // plain
+        {1.18f, 1, -0.031415f},
+    };
     r.FrameTime = 0.01f;
-    Update();
-    ASSERT_EQ(objects.botTurns.size(), 1u);
-    // One frame turns 3.1415 * 0.01 = 0.031415 of the 0.183 between heading and target, which
-    // leaves about 0.152.
-    EXPECT_NEAR(objects.botTurns[0].y, -0.031415f, 1e-6);
-    EXPECT_NEAR(b.BotRot.y, 0.1f - 0.031415f, 1e-6);
-    Update();  // within 0.1745 of the target now
-    EXPECT_EQ(b.BotState, BotWalking);
-    EXPECT_EQ(b.BotAnimTimer, 0);
-    const float h = b.BotRot.y;
-    // Heading 0 walks towards -z, and a quarter turn of about 1.57 towards +x.
-    EXPECT_NEAR(b.BotWalkDir.x, std::sin(h), 1e-5);
-    EXPECT_NEAR(b.BotWalkDir.z, -std::cos(h), 1e-5);
+    for (const Case& c : cases) {
+        Restart(BotTurning);
+        b.BotRot.y = c.heading;
+        b.BotTarget = c.target;
+        Update();
+        ASSERT_EQ(objects.botTurns.size(), 1u) << c.heading;
+        EXPECT_NEAR(objects.botTurns[0].y, c.turn, 1e-6) << c.heading;
+        EXPECT_NEAR(b.BotRot.y, c.heading + c.turn, 1e-6) << c.heading;
+        Update();  // within 0.1745 of the target now
+        EXPECT_EQ(b.BotState, BotWalking) << c.heading;
+        EXPECT_EQ(b.BotAnimTimer, 0) << c.heading;
+        const float h = b.BotRot.y;
+        // Heading 0 walks towards -z, and a quarter turn of about 1.57 towards +x.
+        EXPECT_NEAR(b.BotWalkDir.x, std::sin(h), 1e-5) << c.heading;
+        EXPECT_NEAR(b.BotWalkDir.z, -std::cos(h), 1e-5) << c.heading;
+    }
 }
 
 TEST_F(BotTest, AtALowFrameRateOneStepTurnsOnlyTheRemainingAngle) {
-    b.BotState = BotTurning;
-    b.BotRot.y = 1;
-    b.BotTarget = 3;
+    struct Case {
+        float heading, target;
+    };
     r.FrameTime = 1;  // a turning step of 3.1415
-    Update();
-    // The full step would end at 4.1415, but the remaining angle is 2, so the bot lands exactly on
-    // 3. Walking starts one frame later.
-    EXPECT_EQ(b.BotRot.y, 3);
-    Update();
-    EXPECT_EQ(b.BotState, BotWalking);
+    // The full step would end at 4.1415 or -0.1415, but the remaining angle is 2 either way, so the
+    // bot lands exactly on the target. Walking starts one frame later.
+    for (const Case& c : {Case{1, 3}, Case{3, 1}}) {
+        Restart(BotTurning);
+        b.BotRot.y = c.heading;
+        b.BotTarget = c.target;
+        Update();
+        EXPECT_EQ(b.BotRot.y, c.target);
+        Update();
+        EXPECT_EQ(b.BotState, BotWalking) << c.heading;
+    }
+}
+
+TEST_F(BotTest, ATurnAcrossTheFullTurnLeavesTheHeadingUnwrapped) {
+    struct Case {
+        float heading, target, end;
+    };
+    // The short way is 1.283 in both cases. It ends a full turn of 6.283 away from the target's
+    // number, which is the same heading, so walking starts all the same.
+    const Case cases[] = {{1, 6, -0.283f}, {6, 1, 7.283f}};
+    r.FrameTime = 1;
+    for (const Case& c : cases) {
+        Restart(BotTurning);
+        b.BotRot.y = c.heading;
+        b.BotTarget = c.target;
+        Update();
+        EXPECT_NEAR(b.BotRot.y, c.end, 1e-5) << c.heading;
+        Update();
+        EXPECT_EQ(b.BotState, BotWalking) << c.heading;
+    }
 }
 
 TEST_F(BotTest, WalkingBlendsTheStepCycle) {
@@ -134,6 +177,34 @@
     b.BotAnimTimer = 0.49f;
     Update();
     EXPECT_EQ(b.BotAnimTimer, 0);
+}
+
+TEST_F(BotTest, EachQuarterHeadingStepsAlongItsOwnAxis) {
+    struct Case {
+        float heading;
+        D3DVECTOR dir;
+    };
+    const Case cases[] = {
+        {0, {0, 0, -1}},
+        {1.57075f, {1, 0, 0}},
+        {3.1415f, {0, 0, 1}},
+        {4.71225f, {-1, 0, 0}},
+    };
+    r.FrameTime = 0.02f;
+    for (const Case& c : cases) {
+        Restart(BotTurning);
+        b.BotRot.y = c.heading;
+        b.BotTarget = c.heading;
+        b.BotWalkLen = 30;
+        Update();  // at the target already, so walking starts
+        ASSERT_EQ(b.BotState, BotWalking) << c.heading;
+        const D3DVECTOR from = b.BotPos;
+        Update();
+        // The rounded quarter turns leave a trace on the other axis, far below the tolerance.
+        EXPECT_NEAR(b.BotPos.x - from.x, c.dir.x * 0.12f, 1e-3) << c.heading;
+        EXPECT_NEAR(b.BotPos.z - from.z, c.dir.z * 0.12f, 1e-3) << c.heading;
+        EXPECT_EQ(objects.botPos, b.BotPos) << c.heading;
+    }
 }
 
 TEST_F(BotTest, TheEndOfALineTurnsAgainWithoutMovingTheMeshes) {
@@ -167,12 +238,12 @@
         {{30, 0, 68.45f}, {0, 0, 1}, 0},                // +z edge: towards -z
         {{30, 0, 1.55f}, {0, 0, -1}, 3.1415f},          // -z edge
         {{58.45f, 0, 68.45f}, {s, 0, s}, 2 + 3.1415f},  // both: straight back
-    };
-    for (const Case& c : cases) {
-        // b refers to the round's own bot, so this clears the timers and state left by the case
-        // before.
-        b = {};
-        b.BotState = BotWalking;
+        {{58.45f, 0, 1.55f}, {s, 0, -s}, 2 + 3.1415f},  // and so in the other corners
+        {{1.55f, 0, 68.45f}, {-s, 0, s}, 2 + 3.1415f},
+        {{1.55f, 0, 1.55f}, {-s, 0, -s}, 2 + 3.1415f},
+    };
+    for (const Case& c : cases) {
+        Restart(BotWalking);
         b.BotPos = c.pos;
         b.BotRot.y = 2;
         b.BotWalkDir = c.dir;
@@ -191,16 +262,30 @@
 }
 
 TEST_F(BotTest, ThePlayerBlocksTheBotAlongTheStepsAxis) {
-    b.BotState = BotWalking;
-    b.BotWalkDir = {1, 0, 0};
-    b.BotWalkLen = 30;
-    r.PlayerPos = {31.55f, 0, 40};
+    struct Case {
+        D3DVECTOR player, dir;
+        float target;  // with the random number 0.5, as at the field's edges
+    };
+    const Case cases[] = {
+        {{31.55f, 0, 40}, {1, 0, 0}, 4.71225f},   // player at +x: towards -x
+        {{28.45f, 0, 40}, {-1, 0, 0}, 1.57075f},  // player at -x
+        {{30, 0, 41.55f}, {0, 0, 1}, 0},          // player at +z: towards -z
+        {{30, 0, 38.45f}, {0, 0, -1}, 3.1415f},   // player at -z
+    };
     r.FrameTime = 0.02f;
-    Update();
-    EXPECT_EQ(b.BotState, BotTurning);
-    EXPECT_EQ(b.BotPos, (D3DVECTOR{30, 0, 40}));
-    // Headings from 3.1415 to 6.283 have a negative sine, so they lead towards -x.
-    EXPECT_GE(b.BotTarget, 3.1415f);  // away from the player at +x
+    for (const Case& c : cases) {
+        Restart(BotWalking);
+        // Were both axes blocked, the bot would turn straight back to 5.1415, which is none of the
+        // targets above.
+        b.BotRot.y = 2;
+        b.BotWalkDir = c.dir;
+        b.BotWalkLen = 30;
+        r.PlayerPos = c.player;
+        Update();
+        EXPECT_EQ(b.BotState, BotTurning) << c.player.x << " " << c.player.z;
+        EXPECT_EQ(b.BotPos, (D3DVECTOR{30, 0, 40}));
+        EXPECT_NEAR(b.BotTarget, c.target, 1e-5) << c.player.x << " " << c.player.z;
+    }
 }
 
 TEST_F(BotTest, DyingLeavesAStainWhileItFitsThenShowsUpAgainAtAFreeSpot) {
